Start-up interprets the command-line switch twice: once to decide whether the terminal must draw in colour, and again to pick the display mode. The two readings can drift apart when a switch is added or changed. Have start-up work out what the switch forces in a single spot and derive both decisions from it. Modes, the help box, the order of steps and the drawing must stay as they are.

`startQuandry` looks at the value `given` from `readSwitch` in two independent ways. First it sets `colourSwitch` by comparing `given` with `ForceColour` and `ForceGreyscale`, and then a five-case `switch` overwrites `mode` for each of the three forcing values. Both answer the same question, namely which mode the user asked for, but nothing ties them together. A new colour switch that is added to the cases and forgotten in the boolean would select its colour set and then never call `forceTerminalColour`, so under NO_COLOR it would probably be drawn without colour. The `switch` also mixes plain mapping with a side effect, because its `ShowHelp` case opens a box and waits for a key.

I want the mapping from a switch result to a mode to exist once, as a small file-local function that returns `std::optional<DisplayMode>`. An empty result means that the detected mode stays in force. The mode to apply is then the forced one or, failing that, the detected one, and the terminal is forced into colour when a mode was forced and it is not `Mono`. The function has no side effects, and the help box becomes an ordinary `if` in `startQuandry`.

A simpler idea is to drop `colourSwitch` and test the final `mode` against `Mono`. That would be wrong: with `NoSwitch` and a detected `Colour`, `forceTerminalColour` would run although the user chose nothing on the command line. The optional keeps the difference between a chosen mode and a detected one. I also prefer to list `NoSwitch` and `ShowHelp` explicitly rather than use a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no mapping.

Take `ForceGreyscale` on a display detected as `Colour`. At present `colourSwitch` is true and `mode` becomes `Greyscale`; with the change the forced mode is `Greyscale`, the same colour set is applied and the terminal is still forced into colour. With `ForceMono`, `Mono` is applied and `forceTerminalColour` is not called, before and after. With `ShowHelp` and a detected `Mono`, the box is shown, the optional is empty and `Mono` is applied without forcing colour, which again matches the present result.

The order of calls matters and has to survive. Detection comes before the help box, the box comes before `applyColourSet`, and `forceTerminalColour` comes after it and before `drawMainMenu`. I therefore keep the detected mode in its own constant at the top instead of detecting inside the fallback expression, which would move detection behind the key wait. The signature of `startQuandry` does not change, so `runQuandry` and the tests that call it need nothing new. A useful test would run each of the five switch results through start-up and check both the resulting `displayMode()` and whether the terminal was told to force colour, including the case of a detected `Colour` without a switch.

@@ -5,6 +5,8 @@
  * argument shows the switch help and leaves the detected mode in force.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include "app/abnormal_termination.h"
 #include "app/main_menu.h"
@@ -70,32 +72,35 @@
   }
 }
 
+// The mode a switch forces, or nullopt when the detected mode stays in force.
+static std::optional<DisplayMode> forcedMode(SwitchResult given) {
+  switch (given) {
+    case SwitchResult::ForceMono:
+      return DisplayMode::Mono;
+    case SwitchResult::ForceColour:
+      return DisplayMode::Colour;
+    case SwitchResult::ForceGreyscale:
+      return DisplayMode::Greyscale;
+    case SwitchResult::NoSwitch:
+    case SwitchResult::ShowHelp:
+      break;
+  }
+  return std::nullopt;
+}
+
 void startQuandry(int argc, const char* const* argv, TextLines notice) {
   setFieldDialogs(redirectOutput, addUserWord);
-  DisplayMode mode = detectDisplayMode();
+  const DisplayMode detected = detectDisplayMode();
   const SwitchResult given = readSwitch(argc, argv);
-  const bool colourSwitch = given == SwitchResult::ForceColour || given == SwitchResult::ForceGreyscale;
-  switch (given) {
-    case SwitchResult::NoSwitch:
-      break;
-    case SwitchResult::ForceMono:
-      mode = DisplayMode::Mono;
-      break;
-    case SwitchResult::ForceColour:
-      mode = DisplayMode::Colour;
-      break;
-    case SwitchResult::ForceGreyscale:
-      mode = DisplayMode::Greyscale;
-      break;
-    case SwitchResult::ShowHelp:
-      // This box appears before a colour set is applied and before the menu exists. It waits for a
-      // key, then start-up goes on with the detected mode.
-      messageBox(-1, -1, &ColourSet::dialogBox, commandLineHelp());
-      break;
+  if (given == SwitchResult::ShowHelp) {
+    // This box appears before a colour set is applied and before the menu exists. It waits for a
+    // key, then start-up goes on with the detected mode.
+    messageBox(-1, -1, &ColourSet::dialogBox, commandLineHelp());
   }
-  applyColourSet(mode);
+  const std::optional<DisplayMode> forced = forcedMode(given);
+  applyColourSet(forced.value_or(detected));
   // A colour set chosen on the command line is drawn in colour even under NO_COLOR.
-  if (colourSwitch) forceTerminalColour();
+  if (forced && *forced != DisplayMode::Mono) forceTerminalColour();
   drawMainMenu();
   if (!notice.empty()) {
     messageBox(-1, -1, &ColourSet::errorBox, notice);
